The frame benchmarks for dragging, tapping and the tween pool report heap allocations only as an average over the whole run. A frame that allocates once in a long run therefore shows up as a number so close to zero that it reads as none, although steady frames should not allocate at all.

Each benchmark should also report the most allocations any single frame made and how many frames allocated. Allocations caused by the dragged handles' own call records should not appear in these figures. The existing average keeps its name and meaning, and the benchmark names stay as they are.

Each of the three benchmarks opens a `testkit::AllocationScope` just before its measured loop, and `Report` divides the scope's count by the number of frames. That gives one counter, `allocs_per_frame`. The header comment says the value should be none, but a mean is a weak way to check that, because its size depends on how many frames the library chooses to run.

Take a run of 1,000,000 frames in which one frame makes 3 allocations and the others make none. Today the only figure is 0.000003, which looks like zero to anyone scanning the output. With the new counters the mean is still 0.000003, but `allocs_worst_frame` is 3 and `allocating_frames` is 1. The reader sees that something allocated, how much it was at worst, and that it happened once.

The opposite pattern is worth separating too. If each tap began with one allocation and the lift made none, 1,000 frames would give a mean of 0.5. The new figures would be a worst frame of 1 and 500 allocating frames, which points to a steady cost and not a rare burst. The worst frame alone would not distinguish a single late buffer growth from an allocation in every second frame, so I want both figures.

I put the bookkeeping in a small struct, `FrameAllocations`, which owns the `AllocationScope` and remembers how many allocations it has already attributed to a frame. `EndFrame` takes the difference since the previous frame, updates the maximum and counts the frame if the difference is above zero. An alternative is to open a new `AllocationScope` inside each iteration and sum the results. That would change what the mean covers, since anything allocated between two frames would drop out of it. With one scope for the whole run, `allocs_per_frame` is still the scope's count divided by `frames`, exactly as before.

`EndFrame` does little work: it reads the count, subtracts, compares and perhaps increments. `AllocationScope::Count` is itself a subtraction from a running total, so I expect the effect on the timings to be negligible, although it does sit inside the timed loop. Pausing the timer around it would probably cost more than the work it hides. The struct allocates nothing, so it cannot disturb its own figures.

The drag benchmark needs one more step before a worst-frame figure means anything there. `RecordingDriver::TouchMoved` appends to a `std::vector<std::string>` named `calls`, and nothing in the present loop reserves or empties it. The text "Moved" is short enough for the usual small-string storage, but the vector still reallocates as it grows. With a doubling vector, 100,000 recorded moves cause somewhat under twenty reallocations. The mean hides these at well under 0.001, but a worst-frame counter would show at least 1 on every long run, and the cause would be the stand-in rather than the router.

The tap benchmark already handles the same problem for its own stand-in: it reserves `scene.nav.taps` up front and clears it when it is full. I follow that idea for the handles. `AddDrivers` returns the drivers it makes, and `BM_DragFrame` reserves each handle's record before the input service is created, then empties the records every 512 frames. Checking the capacity of up to 100 handles in each frame would add a walk over all of them to the timing, so I prefer a cheap test on the frame number. The reserve is 1,024 entries, which is room for two calls a frame over those 512 frames, and the few calls from the two scripted touches at the start come out of that same room. The router probably makes one call a frame for a held finger, so this leaves a margin. Clearing a vector keeps its capacity, so the record does not have to grow again afterwards.

The tap benchmark ignores the returned list. Its drivers are made with `acceptsTap` false and the fake navigation takes the taps, so they probably record nothing. If that turns out to be wrong, the new counters will show it and the same treatment can be applied there. I also notice that with one handle the position works out at x = -2, while the finger starts at the origin, so that case probably holds no handle. This is a matter of what the case measures and not of how allocations are reported, so I leave the positions alone.

The first measured frame needs a thought as well. The scope starts before the loop, so an allocation between its construction and the end of the first frame is attributed to that frame. A buffer that still grows shortly after set-up will therefore appear in the worst-frame figure. I think that is right, because the allocating-frame count shows whether it stays a one-off, and hiding it would bring back the blind spot this is meant to remove.

There is no assertion to add, since these programs report and do not check. What a run should confirm is that `allocs_per_frame` still appears for every case, that a worst frame of 0 always comes with 0 allocating frames and a mean of 0, and that the 100-handle drag no longer shows growth from its records. Adding a deliberate allocation to one frame locally would be a quick way to see both new counters move.

@@ -1,8 +1,14 @@
 // The touch router and the tween pool in steady frames: a finger dragging a mechanism's handle, a
 // finger tapping over walkable faces, and the 50 pooled tweens running at once. Each reports the heap
-// allocations a frame makes (should be none; the tweens post no sound, whose stand-in records every call).
+// allocations a frame makes on average, the most any one frame made, and how many frames made any. All
+// should be 0: the tweens post no sound, whose stand-in records every call, and the records of the dragged
+// handles and of the taps have their room reserved and are emptied before they would grow.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -15,32 +21,61 @@
 using engine::TouchPhase;
 using inputtest::InputScene;
 using inputtest::Pixel;
+using inputtest::RecordingDriver;
 
 /// Drivers stacked under the finger and spread around it: range(0) of them.
-void AddDrivers(InputScene& scene, int count) {
+std::vector<RecordingDriver*> AddDrivers(InputScene& scene, int count) {
+    std::vector<RecordingDriver*> drivers;
     for (int i = 0; i < count; ++i)
-        scene.AddDriver("Handle", {static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5)}, false,
-                        true);
+        drivers.push_back(scene.AddDriver(
+            "Handle", {static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5)}, false, true));
+    return drivers;
 }
 
-void Report(benchmark::State& state, const testkit::AllocationScope& allocations, std::int64_t frames) {
+/// The heap allocations since it was made, told apart by frame.
+struct FrameAllocations {
+    testkit::AllocationScope scope;
+    std::uint64_t counted = 0;  ///< made up to the end of the last frame
+    std::uint64_t worst = 0;    ///< the most any one frame made
+    std::int64_t allocatingFrames = 0;
+
+    /// Called at the end of each measured frame.
+    void EndFrame() {
+        const std::uint64_t made = scope.Count() - counted;
+        counted += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocatingFrames;
+    }
+};
+
+void Report(benchmark::State& state, const FrameAllocations& allocations, std::int64_t frames) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocations.scope.Count()) / static_cast<double>(frames));
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(allocations.worst));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocations.allocatingFrames));
 }
 
 void BM_DragFrame(benchmark::State& state) {
+    // The handles record every call: their records are emptied each time this many frames have run,
+    // and have room for two calls a frame, so they do not grow while measured.
+    constexpr std::int64_t kFramesPerRecord = 512;
     InputScene scene(1.0f / 60.0f);
-    AddDrivers(scene, static_cast<int>(state.range(0)));
+    const std::vector<RecordingDriver*> handles = AddDrivers(scene, static_cast<int>(state.range(0)));
+    for (RecordingDriver* handle : handles) handle->calls.reserve(2 * kFramesPerRecord);
     scene.StartInput();
     scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
     scene.Touch(TouchPhase::Moved, Pixel(0.01f, 0.0f));
-    testkit::AllocationScope allocations;
+    FrameAllocations allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Back and forth, so the finger keeps moving over the handle.
         engine::Input::Device().Touch(0, Pixel(frames % 2 == 0 ? 0.02f : 0.01f, 0.0f), TouchPhase::Moved);
         engine::Engine::Step();
+        allocations.EndFrame();
         ++frames;
+        if (frames % kFramesPerRecord == 0)
+            for (RecordingDriver* handle : handles) handle->calls.clear();
     }
     Report(state, allocations, frames);
 }
@@ -54,13 +89,14 @@
     scene.Touch(TouchPhase::Began, Pixel(0.0f, 0.0f));
     scene.Touch(TouchPhase::Ended, Pixel(0.0f, 0.0f));
     scene.nav.taps.reserve(1u << 20);
-    testkit::AllocationScope allocations;
+    FrameAllocations allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // A tap every two frames: began, then lifted, each ray cast and recognised.
         engine::Input::Device().Touch(0, Pixel(0.0f, 0.0f),
                                       frames % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended);
         engine::Engine::Step();
+        allocations.EndFrame();
         ++frames;
         if (scene.nav.taps.size() == scene.nav.taps.capacity()) scene.nav.taps.clear();
     }
@@ -78,10 +114,11 @@
         service->StartCoroutine(service->MoveTo(params, {10.0f, 0.0f, 0.0f}, true));
     }
     world.Step(3);
-    testkit::AllocationScope allocations;
+    FrameAllocations allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
         engine::Engine::Step();
+        allocations.EndFrame();
         ++frames;
     }
     Report(state, allocations, frames);
